EncodeGif can report a damaged GIF as complete, and can make an unfinished one look finished. A failed write to the stream is noticed only if giflib passes it on in its own result, so a short write that giflib ignores, the trailer's for instance, can end in IMG_ERR_NONE. After an error or a cancel, closing the writer still sends a trailer to the caller's stream. We want any write that the stream reports as short to give IMG_ERR_FILE_WRITE, and an encode that stops early to write nothing more to the stream.

giflib writes through WriteToStream, which passes the bytes to fwrite and returns the count. That return value is the only trace of a failed write that giflib gets. EncodeGif then relies on each giflib call turning a short count into GIF_ERROR, and on CloseGifWriter returning something other than GIF_OK when the trailer fails. As far as I know, giflib does not do this everywhere: some small writes in the descriptors, and the trailer in the close, probably have their count ignored. Nothing on our side remembers the failure, so whether we report it depends on which giflib write it hits.

The second problem lies in WriterCloser. It calls CloseGifWriter on every early return once the writer is open, and closing writes the trailer, as the comment at the end of EncodeGif says. After progress.Report returns false, we return IMG_ERR_CANCELLED, the smart pointer closes the writer, and a trailer follows rows that stop halfway. The same happens after a failed row. If the failure was temporary, the trailer may even be accepted, and a picture with a gap in it ends like a whole one. The library writes a device or FIFO in place, so a reader on the other end can really receive those bytes.

Both problems meet in the write callback, so I fix them there. Instead of the bare FILE pointer, giflib's UserData will point to a small StreamSink that holds the stream and two flags. The failed flag is set when fwrite takes fewer bytes than it was given. The abandoned flag is set by WriterCloser just before it closes. While either flag is set, WriteToStream returns 0 without touching the stream. The writer still has to be closed on early returns, since that frees it, but the close can no longer add output.

A shorter way would be to ask ferror(stream) before returning success. That catches the lost failure, but it does nothing about the trailer after a cancel, because a cancelled stream has no error. It would also blame this encode for an error indicator that was already set when the caller passed the stream in. Recording the result of our own fwrite calls is more precise. Skipping the close on early returns is no option either, because it would leak the writer.

CodeOf becomes CodeAfter, which takes the result of the giflib call that has just returned. If the sink has failed, it gives IMG_ERR_FILE_WRITE whatever giflib said. Otherwise a result other than GIF_ERROR gives IMG_ERR_NONE, and GIF_ERROR is mapped as today: E_GIF_ERR_NOT_ENOUGH_MEM to IMG_ERR_NO_MEMORY, anything else to IMG_ERR_FILE_WRITE. The screen descriptor, the extension, the image descriptor and each row all go through it, so the encode stops at the step where the write failed instead of at some later write that giflib happens to check. The final return needs its own test of sink.failed, because the writer is gone by then and CodeAfter cannot read from it.

Take a picture of 2 by 2 pixels whose progress callback stops at the first row. Under the present lines, Report(1) returns false, the result is IMG_ERR_CANCELLED, and the closer then passes the trailer byte through WriteToStream to fwrite. Under the new lines the result is still IMG_ERR_CANCELLED, but the closer sets abandoned first, so WriteToStream returns 0 and the stream gets nothing after the cancel.

Now take the same picture without a cancel, on a stream that accepts everything up to the trailer and refuses that one byte. Today fwrite returns 0, WriteToStream returns 0, and if the close still answers GIF_OK, EncodeGif returns IMG_ERR_NONE for a file without a trailer. With the sink, 0 differs from the wanted 1, failed becomes true, and the final return gives IMG_ERR_FILE_WRITE even though closed is GIF_OK.

Lifetime needs care. The smart pointer's deleter reads the sink through gif->UserData, so the sink must outlive the writer. Declaring it directly before gif ensures that, since locals are destroyed in reverse order. The normal path calls CloseGifWriter on the released pointer and so bypasses WriterCloser. Its trailer is therefore still written, and a successful encode hands the same bytes to the stream as before.

One limit remains. fwrite on a buffered stream can accept bytes that fail only when they are flushed. The stream belongs to the caller and stays open, so flushing it and checking the result is the caller's job. gif_writer.cpp returns the code of EncodeGif from its own function, and the flush probably follows further out, which still has to be checked. I do not add a flush here, because that would change when the data reaches the caller's stream.

A test should use an unbuffered stream that starts to refuse bytes at a chosen offset, and expect IMG_ERR_FILE_WRITE for every offset within a small GIF, including the trailer's. A second test should cancel after the first row and check that the stream holds no more bytes after EncodeGif returns than it held when the callback ran. A third should compare a full encode, with and without a transparent index, against the bytes written today. Together they cover the lost failures, the stray trailer and the unchanged normal output.

@@ -3,7 +3,8 @@
  * WriteToStream. EncodeGif follows the order of the format: version, screen descriptor with the
  * global colour map, optional transparency extension, image descriptor, rows, trailer. Smart
  * pointers hold the colour map, the row buffer and the writer, so an early return on an error or a
- * cancel frees them; the stream itself stays open for the caller.
+ * cancel frees them; the stream itself stays open for the caller. An encode that stops early writes
+ * nothing more to the stream, so an unfinished picture does not get a trailer.
  */
 #include "gif/gif_encode_glue.h"
 
@@ -17,22 +18,42 @@
 namespace imgdll::gif {
 namespace {
 
+// What giflib's UserData points to. Once either flag is set, no more bytes go to the stream.
+struct StreamSink {
+    std::FILE* stream;
+    bool failed = false;     // the stream took fewer bytes than it was given
+    bool abandoned = false;  // the encode stopped before the picture was complete
+};
+
+// Remembers a short write in the sink, because giflib does not pass on every one.
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int size) {
     if (size <= 0) return 0;
-    return static_cast<int>(
-        std::fwrite(bytes, 1, static_cast<size_t>(size), static_cast<std::FILE*>(gif->UserData)));
+    auto* sink = static_cast<StreamSink*>(gif->UserData);
+    if (sink->failed || sink->abandoned) return 0;
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t written = std::fwrite(bytes, 1, wanted, sink->stream);
+    if (written != wanted) sink->failed = true;
+    return static_cast<int>(written);
 }
 
+// Closes the writer on an early return. Closing is needed to free it, but would also write the
+// trailer, so the sink is shut first.
 struct WriterCloser {
-    void operator()(GifFileType* gif) const { CloseGifWriter(gif); }
+    void operator()(GifFileType* gif) const {
+        static_cast<StreamSink*>(gif->UserData)->abandoned = true;
+        CloseGifWriter(gif);
+    }
 };
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Reads the reason from the writer, so it must be called before the writer is closed. Anything but
-// a failed allocation counts as a write error.
-int CodeOf(const GifFileType* gif) {
+// The code of the giflib call that has just returned `result`. A short write counts even when
+// giflib reports success. Reads the reason from the writer, so it must be called before the writer
+// is closed. Any failure but a failed allocation counts as a write error.
+int CodeAfter(const GifFileType* gif, int result) {
+    if (static_cast<const StreamSink*>(gif->UserData)->failed) return IMG_ERR_FILE_WRITE;
+    if (result != GIF_ERROR) return IMG_ERR_NONE;
     return gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM ? IMG_ERR_NO_MEMORY : IMG_ERR_FILE_WRITE;
 }
 
@@ -52,16 +73,18 @@
     if (!row) return IMG_ERR_NO_MEMORY;
 
     int error = 0;
-    std::unique_ptr<GifFileType, WriterCloser> gif(EGifOpen(stream, WriteToStream, &error));
+    // Declared before the writer, whose closer still uses it.
+    StreamSink sink{stream};
+    std::unique_ptr<GifFileType, WriterCloser> gif(EGifOpen(&sink, WriteToStream, &error));
     if (!gif) return error == E_GIF_ERR_NOT_ENOUGH_MEM ? IMG_ERR_NO_MEMORY : IMG_ERR_FILE_WRITE;
     // The version has to be set before the screen descriptor, because giflib writes the file's
     // signature together with it.
     EGifSetGifVersion(gif.get(), true);
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR) {
-        return CodeOf(gif.get());
-    }
+    int code =
+        CodeAfter(gif.get(), EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()));
+    if (code != IMG_ERR_NONE) return code;
     // The extension has to precede the image descriptor, as it applies to the image after it.
     // Index 0 is a valid transparent index; only negative values mean none.
     if (image.transparentIndex >= 0) {
@@ -72,24 +95,25 @@
         control.TransparentColor = image.transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                             extension) == GIF_ERROR) {
-            return CodeOf(gif.get());
-        }
+        code = CodeAfter(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE,
+                                                     static_cast<int>(length), extension));
+        if (code != IMG_ERR_NONE) return code;
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-        return CodeOf(gif.get());
-    }
+    code = CodeAfter(gif.get(),
+                     EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
+    if (code != IMG_ERR_NONE) return code;
     for (unsigned y = 0; y < image.height; ++y) {
         std::memcpy(row.get(), image.indices + size_t{y} * image.width, image.width);
-        if (EGifPutLine(gif.get(), row.get(), width) == GIF_ERROR) return CodeOf(gif.get());
+        code = CodeAfter(gif.get(), EGifPutLine(gif.get(), row.get(), width));
+        if (code != IMG_ERR_NONE) return code;
         if (!progress.Report(y + 1)) return IMG_ERR_CANCELLED;
     }
-    // Closing writes the trailer; it must succeed for the file to be complete.
+    // Closing writes the trailer, which must reach the stream for the file to be complete.
     const int closed = CloseGifWriter(gif.release());
     // release() took the writer from its smart pointer, so it is closed just once and the result
-    // of that close can be checked here.
-    return closed == GIF_OK ? IMG_ERR_NONE : IMG_ERR_FILE_WRITE;
+    // of that close can be checked here. The sink is checked too, as the close may report success
+    // although the trailer was not written.
+    return closed == GIF_OK && !sink.failed ? IMG_ERR_NONE : IMG_ERR_FILE_WRITE;
 }
 
 }  // namespace imgdll::gif
